The memory table tests mostly follow changes that run to completion. They say little about the edges: a modified row that is then deleted, an edit or insert that is cancelled, an edit still open when updates are committed or cancelled, a refused attempt to switch cached updates off, a bookmark that is empty or whose row is deleted, null values, and values a column cannot hold. Please cover these cases, checking that the rows and the pending changes are right afterwards. A mistake there would lose or invent changes silently. The existing checks should stay as they are.

The table's main promise with cached updates on is that the journal holds exactly the changes the user made, and that the loaded values can be brought back. The present tests check this for operations that finish normally. The riskier moments are those where an operation is abandoned, refused or applied to a row that already has a pending change. In those cases a wrong journal raises no error by itself, so only a test that looks at the state afterwards finds it.

The first gap is a row that is modified and then deleted. The test that ends just before this point deletes a row inserted under cached updates and expects zero changes and one remaining row. A loaded row behaves differently, because its deletion has to stay pending. I want one test in which the same loaded row passes through both states, since this is where a journal could list the row twice or lose its loaded value.

Take the rows 1 "a" and 2 "b". Renaming row 1 to "A" registers change 0, and deleting it then registers the row again as change 1. The journal header says that a registered row gets the next number and moves to the end, and that, unless the journal is locked, only an inserted row keeps its place. The expected journal is therefore the single entry with RowID 0, rsDeleted and number 1. After CancelUpdates the names must be "a" and "b", and not "A" and "b".

I compare the whole journal rather than only ChangeCount there. A count of 1 would also be correct for a row still marked rsModified, or for one that kept its old number. The journal helper and the Change struct already make such a comparison one line, so the stronger check costs nothing.

The second gap is an edit that is never posted. The present test posts "a" over "a" and expects no journal entry, which covers an edit without a difference. It does not cover an edit with a real difference that the user drops with Cancel, nor an Append that is dropped the same way. I put both into one test, because the expected result is the same: no change, one row in the table, state rsUnchanged and the name "a".

I check the table's own row count in that test as well as the names. A row left behind by a cancelled insert might be kept out of the view and still sit in the table set, from which a delta or a saved document would probably pick it up later. Rows().Count() looks at the storage directly.

The third gap is an edit still open when the change log is closed. The header of the memory table states that CommitUpdates posts a pending edit first, and that CancelUpdates cancels it first. These are opposite rules for two calls that look alike, so they are easy to confuse when one is changed. I test them side by side in one sequence, so that the difference is visible in one place.

In that sequence, row 1 is edited to "A" and committed without a Post. The original version of the row must then be "A", the state dsBrowse and the change count 0. After that, row 2 is posted as "B", row 1 is left in edit with "AA", and CancelUpdates is called. The names must be "A" and "b": the committed value survives, the open edit disappears and the posted rename is undone. Starting the cancel from an already committed value also shows that the commit really moved the point a cancel returns to.

The fourth gap is the refused switch. The present line expects EDatabaseError from SetCachedUpdates(false) while the rename to "b" is pending, and the test then goes straight on to commit. If the setting were cleared before the error is raised, that test would still pass. I therefore check right after the refusal that CachedUpdates() is still true and ChangeCount() is still 1. This belongs in the existing test, because the refusal is already set up there.

The fifth gap concerns bookmarks. The present test ends by saying that the mark of a deleted row is invalid, but it never tries to use the mark. The dataset header promises that GotoBookmark raises for a record that is gone and does nothing for an empty bookmark. I check both, placing the cursor on the row with ID 9 before using the empty mark, so that a jump to the first row would be noticed. The comment there also says the deletion could still be cancelled, so I follow it through: after CancelUpdates the mark is valid again and leads to the row with ID 2.

The last gap is in the values themselves. The round trip loop writes one value per kind, for example -300 into an ftSmallint column, and compares it with what comes back. A null goes through the same row buffers and is just as ordinary in real data. Inside the loop I append a second record holding std::monostate and expect IsNull() on the last record. Reusing the loop means that each kind in the list gets the null check with the right size, and a kind added to the list later gets it too.

Values that do not fit need a table of their own, because they must not come back at all. I use the text "x" and 1 shifted left by 40 for ftInteger, 40000 for ftSmallint and -1 for ftLongWord. The header says AppendRecord leaves nothing half-inserted when a value is refused, so after each failure the dataset must be empty, in dsBrowse and without changes. A following append of 7 must then register exactly one change, which shows the table is still usable.

For these refusals I accept any exception. FieldValueOf is documented to throw either EConvertError or EDatabaseError, and a value that does not fit its column may also be refused further down with EConvertError. Which one appears for which kind is not something this test should fix. The state afterwards is what matters to a caller, and that I check exactly. For the bookmark I do name EDatabaseError, since a missing record is a misuse of the dataset, which is what that class stands for.

I considered putting the shared edit steps into another helper, but the open edits differ from rename precisely in that they do not post. Writing Edit and SetAsString out in each test makes the missing Post easy to see. No present expectation changes, and the new checks rely only on the existing helpers and on members the dataset and table headers already declare. No engine behaviour is altered, so nothing outside the tests notices a difference.

@@ -125,6 +125,23 @@
     EXPECT_EQ(mt.Table().Rows().Count(), 1);
 }
 
+TEST(FDMemTable, DeletingAModifiedRowLeavesOneChange) {
+    TFDMemTable mt;
+    fill(mt, {{1, "a"}, {2, "b"}});
+    mt.SetCachedUpdates(true);
+    rename(mt, 1, "A"); // row 0, change 0
+    ASSERT_TRUE(locate(mt, 1));
+    mt.Delete(); // row 0 again, change 1
+    // The deletion takes the place of the rename; the row is not listed twice.
+    const std::vector<Change> expected = {{0, rsDeleted, 1}};
+    EXPECT_EQ(journal(mt.DatSManager()), expected);
+    EXPECT_EQ(names(mt), std::vector<std::string>{"b"});
+    // The row comes back as it was loaded and not as it was when it was deleted.
+    mt.CancelUpdates();
+    EXPECT_EQ(mt.ChangeCount(), 0);
+    EXPECT_EQ(names(mt), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(FDMemTable, PostingAnUnchangedEditRegistersNothing) {
     TFDMemTable mt;
     fill(mt, {{1, "a"}});
@@ -134,6 +151,24 @@
     rename(mt, 1, "a");
     EXPECT_EQ(mt.ChangeCount(), 0);
     EXPECT_EQ(mt.Table().Rows()[0].RowState, rsUnchanged);
+}
+
+TEST(FDMemTable, CancelledEditsAndInsertsRegisterNothing) {
+    TFDMemTable mt;
+    fill(mt, {{1, "a"}});
+    mt.SetCachedUpdates(true);
+    ASSERT_TRUE(locate(mt, 1));
+    mt.Edit();
+    mt.FieldByName("NAME").SetAsString("A");
+    mt.Cancel();
+    mt.Append();
+    mt.FieldByName("ID").SetAsInteger(2);
+    mt.Cancel();
+    EXPECT_EQ(mt.ChangeCount(), 0);
+    // Counted in the table itself, where a row the dataset does not show would still be found.
+    ASSERT_EQ(mt.Table().Rows().Count(), 1);
+    EXPECT_EQ(mt.Table().Rows()[0].RowState, rsUnchanged);
+    EXPECT_EQ(names(mt), std::vector<std::string>{"a"});
 }
 
 TEST(FDMemTable, CancelUpdatesRestoresOriginalValuesAndDeletedRows) {
@@ -177,6 +212,29 @@
     EXPECT_EQ(*row.Version(rvOriginal)->at(1), "B");
     EXPECT_FALSE(row.HasVersion(rvCurrent));
     EXPECT_EQ(names(mt), std::vector<std::string>{"B"});
+}
+
+TEST(FDMemTable, CommitUpdatesPostsAnOpenEditAndCancelUpdatesDropsIt) {
+    TFDMemTable mt;
+    fill(mt, {{1, "a"}, {2, "b"}});
+    mt.SetCachedUpdates(true);
+    ASSERT_TRUE(locate(mt, 1));
+    mt.Edit();
+    mt.FieldByName("NAME").SetAsString("A");
+    mt.CommitUpdates();
+    EXPECT_EQ(mt.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mt.ChangeCount(), 0);
+    EXPECT_EQ(*mt.Table().Rows()[0].Version(rvOriginal)->at(1), "A");
+
+    rename(mt, 2, "B");
+    ASSERT_TRUE(locate(mt, 1));
+    mt.Edit();
+    mt.FieldByName("NAME").SetAsString("AA");
+    mt.CancelUpdates();
+    EXPECT_EQ(mt.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mt.ChangeCount(), 0);
+    // The committed "A" stays; the open edit and the posted "B" are both gone.
+    EXPECT_EQ(names(mt), (std::vector<std::string>{"A", "b"}));
 }
 
 TEST(FDMemTable, DeltaHoldsOnlyTheChangesRenumberedInJournalOrder) {
@@ -225,6 +283,9 @@
     mt.SetCachedUpdates(true);
     rename(mt, 1, "b");
     EXPECT_THROW(mt.SetCachedUpdates(false), EDatabaseError);
+    // The refusal leaves both the setting and the pending change alone.
+    EXPECT_TRUE(mt.CachedUpdates());
+    EXPECT_EQ(mt.ChangeCount(), 1);
     // Committing empties the journal, after which the switch is accepted.
     mt.CommitUpdates();
     mt.SetCachedUpdates(false);
@@ -249,6 +310,16 @@
     // The deletion is only cached and could still be cancelled, yet the mark already counts as
     // invalid.
     EXPECT_FALSE(mt.BookmarkValid(gone));
+    EXPECT_THROW(mt.GotoBookmark(gone), EDatabaseError);
+    // An empty mark names no row, so going to it leaves the cursor where it is.
+    ASSERT_TRUE(locate(mt, 9));
+    mt.GotoBookmark(TBookmark{});
+    EXPECT_EQ(mt.FieldByName("ID").AsInteger(), 9);
+    // The cancel brings the row back with the identity it had, so the mark finds it again.
+    mt.CancelUpdates();
+    ASSERT_TRUE(mt.BookmarkValid(gone));
+    mt.GotoBookmark(gone);
+    EXPECT_EQ(mt.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST(FDMemTable, FieldValuesRoundTripThroughRowBuffers) {
@@ -283,6 +354,37 @@
         mt.AppendRecord({c.value});
         mt.First();
         EXPECT_EQ(mt.Fields(0).Value(), c.value) << static_cast<int>(c.type);
+        // A null in the same column comes back as null and not as a zero or an empty value.
+        mt.AppendRecord({std::monostate{}});
+        mt.Last();
+        EXPECT_TRUE(mt.Fields(0).IsNull()) << static_cast<int>(c.type);
+    }
+}
+
+TEST(FDMemTable, RefusedValuesLeaveNoRowAndNoChange) {
+    using enum TFieldType;
+    struct Case {
+        TFieldType type;
+        TFieldValue value;
+    } cases[] = {
+        {ftInteger, std::string("x")},
+        {ftInteger, std::int64_t{1} << 40},
+        {ftSmallint, std::int64_t{40000}},
+        {ftLongWord, std::int64_t{-1}},
+    };
+    for (const Case &c : cases) {
+        TFDMemTable mt;
+        mt.FieldDefs().Add("V", c.type);
+        mt.CreateDataSet();
+        mt.SetCachedUpdates(true);
+        // Which error it is depends on the value; what matters here is the state it leaves.
+        EXPECT_ANY_THROW(mt.AppendRecord({c.value})) << static_cast<int>(c.type);
+        EXPECT_EQ(mt.State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(mt.IsEmpty());
+        EXPECT_EQ(mt.ChangeCount(), 0);
+        // The table still takes a value that fits.
+        mt.AppendRecord({std::int64_t{7}});
+        EXPECT_EQ(mt.ChangeCount(), 1);
     }
 }
 
